In the dialog code, the modal loop only reports whether the dialog ended, so DialogBoxParamA has to track that in a flag and look the window up again to find the result. Simplify how the result reaches DialogBoxParamA, keeping its behaviour and return values unchanged.

RunModalLoop stops in one successful case: it has just looked the window up and found dialog_ended set. At that moment dialog_result is available through the same pointer, but the function returns only true. DialogBoxParamA therefore keeps a local ended, calls Lookup once more, and tests both ended and window before it reads dialog_result. That second window test guards against a case that a true return has already ruled out, because nothing runs between the loop's own Lookup and the caller's.

I want RunModalLoop to return the result itself, as std::optional<INT_PTR>, with an empty value when it gives up. A plain INT_PTR with -1 for failure would be shorter, but it would mix the loop's failure with a value that a procedure may legitimately pass to EndDialog. With the optional, the translation to -1 stays in DialogBoxParamA, next to its other -1 returns.

The flag also covers a dialog that ends during WM_INITDIALOG, which must not be shown. That condition has to stay around ShowTopLevel, but the loop needs no such guard: it checks dialog_ended before it calls FetchMessage, so for a dialog that has already ended it returns at once and takes no message from the queue. The Lookup after WM_INITDIALOG also stays, because the procedure may have destroyed the window and the next line dereferences the pointer.

If the procedure calls EndDialog with 7 in WM_INITDIALOG, the present code sets ended to true, skips the loop and returns 7; the new code skips ShowTopLevel, and the loop returns 7 on its first check. If WM_QUIT arrives while the dialog is open, the present loop posts it again and returns false, which becomes -1; the new loop posts it again and returns an empty optional, which value_or turns into -1. Tests should pin down both cases, along with a nonzero result given after the dialog is shown.

@@ -91,20 +91,21 @@
   return false;
 }
 
-// Runs until EndDialog. False when the loop had to give up: the display went away, the
-// window was destroyed under it, or WM_QUIT came (which is posted again for the caller).
-bool RunModalLoop(HWND dialog) {
+// Runs until EndDialog and returns the result it was given, at once when the dialog has
+// already ended. Nothing when the loop had to give up: the display went away, the window
+// was destroyed under it, or WM_QUIT came (which is posted again for the caller).
+std::optional<INT_PTR> RunModalLoop(HWND dialog) {
   Fetch fetch;
   fetch.stop_if_display_lost = true;
   for (;;) {
     const Window* window = Lookup(dialog);
-    if (!window) return false;
-    if (window->dialog_ended) return true;
+    if (!window) return std::nullopt;
+    if (window->dialog_ended) return window->dialog_result;
     MSG message{};
-    if (!FetchMessage(fetch, &message)) return false;
+    if (!FetchMessage(fetch, &message)) return std::nullopt;
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
+      return std::nullopt;
     }
     if (DialogKey(dialog, message)) continue;
     TranslateMessage(&message);
@@ -193,12 +194,8 @@
 
     window = Lookup(dialog);
     if (!window) return -1;
-    bool ended = window->dialog_ended;
-    if (!ended) {
-      vek::user::ShowTopLevel(dialog, true, (style & DS_SETFOREGROUND) != 0);
-      ended = vek::user::RunModalLoop(dialog);
-    }
-    window = Lookup(dialog);
-    return ended && window ? window->dialog_result : -1;
+    // A dialog that ended in WM_INITDIALOG is not shown; the loop returns its result at once.
+    if (!window->dialog_ended) vek::user::ShowTopLevel(dialog, true, (style & DS_SETFOREGROUND) != 0);
+    return vek::user::RunModalLoop(dialog).value_or(-1);
   });
 }
